The random IP proposal can hand a camera the address of the very PC card it is meant to talk to. The host number comes from the draw alone, so a card at 192.168.1.126 and a draw of 16383 give 192.168.1.126 as the camera's address. Two devices with one address on the same link cannot communicate reliably, and the technician has little reason to suspect a value the tool suggested. A proposal should never repeat the card's own address. Draws that do not hit the card should give the same proposal as today, and proposed host numbers should stay within 1 to 253.

randomHostAddress splits the card's address at the dots, keeps the first three parts as the network text and replaces the fourth part with a host number computed from r. That number is int(r / 32767.0 * 252.0 + 1.0), which depends on nothing but the draw. The card's own fourth part is counted by the parts.size() check and then ignored. The function therefore has the one value it needs to avoid a clash and never looks at it.

The clash is exact, because the proposal shares its first three parts with the card. As soon as the computed host equals the card's fourth part, the whole proposed address is the card's address. For a card at 192.168.1.126, r = 16383 gives about 126.99, which truncates to 126, so out.ip is 192.168.1.126. About 130 of the 32768 possible draws land on any given host number from 1 to 252, so for a card at one of those this happens roughly once in 250 proposals. That is rare enough to look like a flaky camera and common enough to matter.

The IP panel calls this function with record.hostIP, the address of the card that reached the camera. An address equal to that one is the worst possible choice, because the camera would then compete with the PC that is configuring it. Nothing else in the result warns the user: the text is a well-formed IPv4 address, so a syntax check passes it.

I want the correction to live where the proposal is made. Returning false on a clash is the smallest alternative, but false already means that hostIP does not have four parts, and a caller would probably treat the card as unusable when only the draw was unlucky. Drawing again inside the function is not possible either, since r is an argument and the function has no source of random numbers. It should also stay deterministic, so that a fixed card and a fixed draw always give one answer.

Another option is to map the draw onto the 252 numbers that remain once the card's number is taken out. That spreads the draws evenly, but it changes the proposal for many draws that never touch the card. I prefer to keep the present formula and move only a colliding host to its neighbour. For a card at 126 the neighbour then receives about 260 draws instead of 130, which does not matter for a suggestion the user can change.

The direction of the move deserves a thought. Going up would need a wrap at 253, and a card at 252 would make 253 reachable from ordinary draws, while the function's declaration promises 253 for the draw 32767 alone. Going down keeps that promise. The only number without a lower neighbour in the range is 1, and there the host becomes 2. The result stays between 1 and 253 in both cases, and one step is always enough because there is only one number to avoid.

Under the new code, 192.168.1.126 with r = 16383 still computes 126, finds that it matches the card and proposes 192.168.1.125. A card at 192.168.1.1 with r = 0 gets 192.168.1.1 today and 192.168.1.2 afterwards. A card at 192.168.1.253 with r = 32767 gets 192.168.1.252 instead of its own address. A card at 192.168.1.10 with r = 0 gets 192.168.1.1 both before and after.

The comparison has to be numeric, not textual. A fourth part written as 010 means ten, and comparing it with the text "10" would miss the match, whereas toInt() reads it as decimal 10. If the fourth part is not a number, toInt() returns 0, which no draw from 0 to 32767 can produce, so such input keeps its present result. I do not add validation of the other parts here: the function checks only their count today, and refusing more input would be a separate change of behaviour.

The arithmetic itself must not drift. I move it into drawnHost and write the factor 252 as LastHost - FirstHost and the offset as FirstHost. With 253 and 1 these are the same values, evaluated in the same order in double precision, so each draw truncates to the same host as before. The worked example for 16383 moves along with the formula it explains.

The gateway is the third address on this small network, and it is always host 254. Since the file now has a rule about which numbers must stay apart, I name that number GatewayHost beside the range that ends at 253. This makes it plain that a proposed host cannot meet the gateway, and the gateway text stays the same. The comment at the top of the file and the one about the parts need updating too, because the fourth part now has a use.

A test should pin the three collisions above: 126 with 16383, 1 with 0, and 253 with 32767. It should also cover a card ending in 010 with r = 1200, which computes host 10 and must now give 9. A row such as 192.168.1.10 with r = 0 guards the unchanged path. Beyond single rows, a loop over all draws for a few cards can check that the proposal never equals the card's address and that the host stays between 1 and 253.

@@ -1,7 +1,8 @@
 /*
  * Checks the three address texts, maps between configuration bytes, modes and their names, and
- * proposes a random address in a card's subnet. configureAndRestart sends IP Config and then the
- * restart through the channel. It returns both answers without acting on either.
+ * proposes a random address in a card's subnet that is never the card's own. configureAndRestart
+ * sends IP Config and then the restart through the channel. It returns both answers without acting
+ * on either.
  */
 #include "ipassignment.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The last parts of a proposal's addresses. The camera's host number lies between FirstHost and
+// LastHost, so it never meets the gateway's.
+constexpr int FirstHost = 1;
+constexpr int LastHost = 253;
+constexpr int GatewayHost = 254;
+
 bool parseField(const QString &text, const QString &fieldName, quint8 out[4], QString &error)
 {
     if (parseIPv4(text, out))
@@ -21,6 +28,26 @@
     error = QStringLiteral("%1 is not a valid IPv4 address (four numbers 0-255 separated by dots).")
                 .arg(fieldName);
     return false;
+}
+
+// The host number that a draw r from 0 to 32767 stands for, whatever the card's address is.
+int drawnHost(int r)
+{
+    // For r = 16383, 16383/32767*252 + 1 is about 126.99, which truncates to host 126.
+    return int(r / 32767.0 * (LastHost - FirstHost) + FirstHost);
+}
+
+// Returns `host` unless it is the card's own number, and a neighbouring number if it is.
+// `cardPart` is the last part of the card's address.
+int hostOtherThanCard(int host, const QString &cardPart)
+{
+    // Compares numbers, not text, so 010 counts as ten. A part that is no number reads as 0,
+    // which is never drawn.
+    if (cardPart.toInt() != host)
+        return host;
+    // Steps down, so that LastHost still comes from the highest draw only. FirstHost has no lower
+    // neighbour in the range and steps up.
+    return host > FirstHost ? host - 1 : host + 1;
 }
 
 }  // namespace
@@ -77,15 +104,17 @@
 bool randomHostAddress(const QString &hostIP, int r, AddressProposal &out)
 {
     // Only the count of parts is checked. The first three parts are reused as text, unvalidated.
+    // The last part is read only to keep the proposal off the card's own address.
     const QStringList parts = hostIP.split(QLatin1Char('.'), Qt::KeepEmptyParts);
     if (parts.size() != 4)
         return false;
-    // For r = 16383, 16383/32767*252 + 1 is about 126.99, which truncates to host 126.
-    const int host = int(r / 32767.0 * 252.0 + 1.0);
+    // The proposal shares the card's first three parts, so an equal host number would make the
+    // whole address the card's.
+    const int host = hostOtherThanCard(drawnHost(r), parts.at(3));
     const QString net = parts.at(0) + QLatin1Char('.') + parts.at(1) + QLatin1Char('.') +
                         parts.at(2) + QLatin1Char('.');
     out.ip = net + QString::number(host);
-    out.gateway = net + QStringLiteral("254");
+    out.gateway = net + QString::number(GatewayHost);
     out.mask = parts.at(0) == QLatin1String("169") ? QStringLiteral("255.255.0.0")
                                                    : QStringLiteral("255.255.255.0");
     return true;
